The thread tests hold threads made by _beginthreadex to a weaker standard than those made by CreateThread. The table of exit-code cases, which also checks the state of a thread that is still running, starts its threads through CreateThread alone. Creation with CREATE_SUSPENDED through _beginthreadex needs a test of its own, and the refusal of a null start routine checks the 0 result but not errno. Please cover these for _beginthreadex, along with refusal of an unsupported creation flag, so that a regression in the C run-time form shows up here. Keep the existing checks.

_beginthreadex is documented as the C run-time form of CreateThread: it behaves the same, except that it answers 0 on failure and sets errno. The tests do not hold it to that. In ExitCodesAndHandleSignalledAtExit, the loop body creates its thread with StartThread, and StartThread goes through CreateThread. The three rows, "returned", "ExitThread" and "minus two", therefore say nothing about a thread that came from _beginthreadex.

The refusal check is thin as well. The last statement of the runtime creation test passes a null start routine and expects 0u, and that is all it looks at. If _beginthreadex stopped setting errno, this line would still pass, although a caller of the C run-time form relies on errno to learn about the failure. An unsupported flag is not tried there either.

The first thing I need is a way to run a lambda through _beginthreadex, because the table's bodies are std::function objects and _beginthreadex takes a plain function pointer and a void*. I add StartRuntimeThread to the anonymous namespace. It takes the same parameters as StartThread, moves the function onto the heap, and passes a captureless lambda that takes ownership of it on the new thread. If creation fails, nobody on the other side will free the function object, so the helper deletes it and returns a null handle. Its place could also be the shared test header, but only these tests need it, so it stays local.

DWORD and unsigned are both 32-bit unsigned types here, and DWORD is an alias of std::uint32_t, so StartThread and StartRuntimeThread have the same function type. That lets Case carry a start member, a function pointer that defaults to StartThread. The three present rows stay as written and keep creating their threads through CreateThread, while the new rows name StartRuntimeThread. Default arguments do not travel through a function pointer, so the loop passes 0 and nullptr explicitly; these are the values StartThread uses when they are left out.

The alternative is to copy the whole loop into a second test for _beginthreadex. I prefer the extra member, because the checks in the loop are exactly the ones both forms have to satisfy, and a copy could drift away from them. The runtime rows then also get the STILL_ACTIVE and time-out checks while the thread is held at release.

Take the body that returns static_cast<DWORD>(-2). Today it runs on a CreateThread thread only, and its expected code is 0xfffffffe. With the new "runtime minus two" row the same body also runs on a _beginthreadex thread, and Join must again answer 0xfffffffe. If the run-time form narrowed the code on its way out, this row would fail. The "_endthreadex" row ends its thread with 8 from inside the lambda, and "runtime returned" expects 43, which differs from the 42 of the CreateThread row so that a mix-up would be visible.

For refusals I use two inputs: a null start routine with flags 0, and RuntimeThread with the flag 0x80000000u. CreateThread accepts only 0, CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION, and the run-time form promises the same behaviour, so the second input must be refused too. RuntimeThread dereferences its argument and gets a null one here, which is safe because a refused call never starts it.

With the null start routine, the present line sees 0u and is satisfied whatever errno holds. The new loop sets errno to 0 before each call, copies it straight afterwards, and expects both a 0 handle and a nonzero error. The copy matters, since the assertion machinery could change errno before I look at it. I expect only that errno is nonzero and not a particular value, because the contract says that it is set and does not say to what.

The suspended start gets its own test, RuntimeThreadStartsSuspended. It creates a thread with CREATE_SUSPENDED, checks that the id is nonzero and agrees with GetThreadId, and waits with WaitUntilBlockedWaiters(1) until the thread has stopped. At that point ran must be false and a wait of 0 milliseconds must answer WAIT_TIMEOUT. One ResumeThread must answer 1, the count before the call, after which Join gives 6 and ran is true. This would catch an initflag that is dropped on the way, which a thread created with flags 0 cannot show.

The lambda in that test captures ran by reference, so the test has to see the thread finish before it returns, and the Join after the resume takes care of that. The new code uses errno, std::function, std::unique_ptr and std::move, so I include their standard headers directly. The comment above the table speaks of a single -2 row and has to become plural. Nothing outside the tests needs to change, because every expectation rests on behaviour that the threads header already promises.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sync/events.h"
 #include "platform/sync/tests/sync_test_util.h"
@@ -21,24 +25,46 @@
 using sync_test::kSentinel;
 using sync_test::StartThread;
 
+// As StartThread, but the thread is made by _beginthreadex.
+HANDLE StartRuntimeThread(std::function<DWORD()> fn, DWORD flags, DWORD* id) {
+  auto* owned = new std::function<DWORD()>(std::move(fn));
+  std::uintptr_t h = _beginthreadex(
+      nullptr, 0,
+      [](void* p) -> unsigned {
+        std::unique_ptr<std::function<DWORD()>> body(static_cast<std::function<DWORD()>*>(p));
+        return (*body)();
+      },
+      owned, flags, id);
+  if (h == 0) delete owned;
+  return reinterpret_cast<HANDLE>(h);
+}
+
 TEST(Threads, ExitCodesAndHandleSignalledAtExit) {
-  // The -2 row comes back as 0xfffffffe, which shows that a thread's exit code keeps its full 32
+  // The -2 rows come back as 0xfffffffe, which shows that a thread's exit code keeps its full 32
   // bits.
   struct Case {
     const char* name;
     std::function<DWORD()> body;
     DWORD expected;
+    // What makes the thread: CreateThread unless the row says otherwise.
+    HANDLE (*start)(std::function<DWORD()> fn, DWORD flags, DWORD* id) = StartThread;
   } cases[] = {
       {"returned", [] { return DWORD{42}; }, 42},
       {"ExitThread", []() -> DWORD { ExitThread(7); }, 7},
       {"minus two", [] { return static_cast<DWORD>(-2); }, static_cast<DWORD>(-2)},
+      {"runtime returned", [] { return DWORD{43}; }, 43, StartRuntimeThread},
+      {"_endthreadex", []() -> DWORD { _endthreadex(8); }, 8, StartRuntimeThread},
+      {"runtime minus two", [] { return static_cast<DWORD>(-2); }, static_cast<DWORD>(-2),
+       StartRuntimeThread},
   };
   for (auto& c : cases) {
     Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Handle thread(StartThread([&] {
-      WaitForSingleObject(release, INFINITE);
-      return c.body();
-    }));
+    Handle thread(c.start(
+        [&] {
+          WaitForSingleObject(release, INFINITE);
+          return c.body();
+        },
+        0, nullptr));
     ASSERT_TRUE(thread.get()) << c.name;
     // The thread is now held at release, so the STILL_ACTIVE and time-out checks below can't race
     // with its end.
@@ -140,7 +166,39 @@
     // Handle.
     EXPECT_TRUE(CloseHandle(thread));
   }
-  EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+  // No start routine, then an unsupported flag. A refused call never runs RuntimeThread, so its
+  // null argument is safe.
+  struct Refused {
+    unsigned (*start)(void*);
+    unsigned flags;
+  };
+  for (const Refused& r : {Refused{nullptr, 0}, Refused{RuntimeThread, 0x80000000u}}) {
+    errno = 0;
+    std::uintptr_t h = _beginthreadex(nullptr, 0, r.start, nullptr, r.flags, nullptr);
+    const int error = errno;  // Copied before the checks can change it.
+    EXPECT_EQ(h, 0u) << "flags " << r.flags;
+    EXPECT_NE(error, 0) << "flags " << r.flags;
+  }
+}
+
+TEST(Threads, RuntimeThreadStartsSuspended) {
+  std::atomic<bool> ran{false};
+  DWORD id = 0;
+  Handle thread(StartRuntimeThread(
+      [&] {
+        ran = true;
+        return DWORD{6};
+      },
+      CREATE_SUSPENDED, &id));
+  ASSERT_TRUE(thread.get());
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(GetThreadId(thread), id);
+  platform::WaitUntilBlockedWaiters(1);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 1u) << "previous count";
+  EXPECT_EQ(Join(thread), 6u);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopOrFreeTheThread) {
